A Value holding a date and time turns into text such as "2024-03-05 14:30:00", but a Value holding that text cannot be converted back to a date and time: the conversion throws. Accept text in that form, with surrounding spaces allowed, so dates kept as text stay usable.

ToDateTime returns a stored DateTime as it is and hands everything else to ToNumber, taking the result as days since 1899-12-30. A string therefore has to hold a plain number to become a date. DateTimeText writes "YYYY-MM-DD HH:MM:SS", and ToNumber refuses such text with a HostError, because it is not one number from start to end. A date that has passed through text, for instance in a text property, is therefore lost to a caller that wants a DateTime again.

I try the written form first when the value is a string, and fall back to ToNumber when the text does not match. The alternative is to teach ToNumber about dates, but that would also change integer and boolean conversions, which should keep refusing such text. I also keep to the single layout that DateTimeText produces, since looser forms such as "3/5/2024" are ambiguous about day and month. The parser compares the trimmed text with a fixed shape character by character, so signs, inner blanks and trailing characters do not slip through as they might with sscanf.

MakeDateTime documents month 1 to 12 and day 1 to 31, and I do not want to depend on what it does with a day such as 30 February. The calendar check in std::chrono covers month lengths and leap years, and the hour, minute and second are checked against 23, 59 and 59. Text that fails any of these checks reaches ToNumber and is refused there with HostError. Numeric strings do not match the shape, so they still go through ToNumber.

With "1970-01-01 00:00:00", the present code throws, while the new code gives day 25569. With "2024-02-30 00:00:00", both throw. A string "25569" gives day 25569 in both. A test should pin these three, a leap day such as "2024-02-29 12:00:00", text with surrounding spaces, and refusal of an hour of 24. DateTimeText drops fractions of a second, so a round trip is only good to the second, and a test should start from a whole second.

@@ -8,8 +8,10 @@
  */
 #include "formlet/value.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/number_text.h"
 #include "engine/base/text.h"
@@ -94,8 +96,33 @@
     return ToNumber() != 0;
 }
 
+// Reads back the "YYYY-MM-DD HH:MM:SS" that DateTimeText writes; nullopt for text of any other
+// shape and for a day or time of day that does not exist.
+static std::optional<DateTime> ParseDateTimeText(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (text.size() != kShape.size()) return std::nullopt;
+    int parts[6] = {};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+        if (digit) {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
+            ++part;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = parts;
+    const bool dayExists = (std::chrono::year(year) / month / day).ok();
+    if (!dayExists || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return MakeDateTime(year, month, day, hour, minute, second);
+}
+
 DateTime Value::ToDateTime() const {
     if (const auto* d = std::get_if<DateTime>(&data_)) return *d;
+    if (const auto* s = std::get_if<std::string>(&data_)) {
+        if (const auto parsed = ParseDateTimeText(TrimSpaces(*s))) return *parsed;
+    }
     return DateTime{ToNumber()};
 }
 
